The character set tests carry two copies of the UTF-8 to terminal set conversion. They differ only in what happens to a character the set lacks: one gives an empty result, the other shows a question mark. The environment that loads the iconv shim is also spelled out twice, once for the runs without system conversions and once for the run that counts conversions. A fix to one copy can easily miss the other. We want the conversion and the shim environment each kept in one place, with every test still checking exactly what it checks today.

`InSet` and `InSetOrMarks` both open an iconv descriptor from UTF-8, return an empty string when that fails, convert the text and close the descriptor. `InSet` hands the whole text to a single `iconv` call and returns an empty string if that call fails. `InSetOrMarks` goes character by character and puts a question mark where a character has no place in the set. The policy for a missing character is the only difference a test cares about, yet the descriptor handling and pointer setup exist twice.

The shim environment has the same problem. `WithoutConversions` lists `LD_PRELOAD`, `PROKAT_NO_ICONV=1` and the `ASAN_OPTIONS` entry, and then appends the locale variables. The counting test builds almost the same list by hand, with `PROKAT_ICONV_CALLS` in place of `PROKAT_NO_ICONV`. The `ASAN_OPTIONS` entry is the kind of detail that gets changed in one list and forgotten in the other, and the mistake would probably show only in a sanitizer build.

For the conversion I keep the character-by-character loop, because it can serve both policies. The single call cannot: when it fails, the caller would have to find the offending character, skip it and resume. `InSet` therefore takes over the loop and gains a third parameter, `mark`, which defaults to null. With a mark, a missing character becomes that text. Without one, the result is cleared and the loop stops, so the caller gets an empty string as it does now.

I prefer a `const char*` mark to a boolean, since `InSet(set, screen, "?")` says at the call what the reader will find in the expected text, while a bare `true` would not. The default argument leaves the two-argument calls as they are. The failure branch uses `break` rather than an early return, so the descriptor still goes through the one `iconv_close` at the end of the function.

Take `"Меню"` for KOI8-R. The present `InSet` converts it in one call and returns four bytes, one per letter. The new one converts four characters in turn and appends one byte for each, so the result is the same four bytes. Now take `"А░"` for CP1251, which has no shading characters. Today `InSet` returns an empty string, and `InSetOrMarks` returns the byte 0xC0 followed by a question mark. Afterwards `InSet` without a mark appends 0xC0, fails on the second character, clears the result and returns an empty string. With `"?"` it returns 0xC0 and the question mark.

Going character by character could matter for a stateful encoding, because the descriptor is reset before each character and escape sequences would come out differently. The sets these tests convert to, such as KOI8-RU, CP1251 and ISO-8859-5, have no shift state, so the joined pieces equal the whole conversion. An empty input gives an empty string either way. The loop is slower than one call, but the expected texts are small enough for that not to matter, and the random listing already goes through it.

The harness also declares `Iconv`, which converts a whole text and returns false when some of it has no place in the other set. I leave it alone here. It could replace only the strict variant, so the marking loop would still need its own descriptor handling. I would also have to check what it does with a set the system does not know, whereas the tests here rely on getting an empty string in that case.

For the environment I add `WithShim`, which takes the set and the one variable that tells the shim what to do. `WithoutConversions` stays as a one-line call with `PROKAT_NO_ICONV=1`, because its name and comment explain the purpose better than the variable does. The counting test calls `WithShim` directly with `"PROKAT_ICONV_CALLS=" + counts / "calls"`. An empty set still adds no locale variables, which leaves the run on the harness default of `LC_ALL=C.UTF-8`.

One small thing moves. In the counting test the locale variables come first today, and through `WithShim` they follow the three shim entries. For KOI8-RU the list holds the same five entries before and after: `LD_PRELOAD`, `PROKAT_ICONV_CALLS`, `ASAN_OPTIONS`, `LOCPATH` and `LC_ALL`. No name occurs twice among them, so their relative order has no effect on what the program receives. For `WithoutConversions` even the order stays as it is.

No new case is needed, because the existing tests already pin both sides of the merged code. The random listing compares against text with marks, and its `ASSERT_FALSE(want.empty())` still catches a set that cannot be opened. The counting test expects more than zero calls, so a shim that failed to load through the shared helper would fail there and not pass unnoticed. The strict form keeps its empty result, on which the checks for an unsupported set depend.

@@ -19,26 +19,10 @@
 
 namespace {
 
-// Text in another character set, as the system converts it; "" when it
-// cannot.
-std::string InSet(const char* set, const std::string& utf8) {
-    iconv_t cd = iconv_open(set, "UTF-8");
-    if (cd == iconv_t(-1)) return "";
-    std::string out(utf8.size(), '\0');
-    char* ip = const_cast<char*>(utf8.data());
-    size_t il = utf8.size();
-    char* op = out.data();
-    size_t ol = out.size();
-    size_t r = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
-    if (r == size_t(-1)) return "";
-    out.resize(out.size() - ol);
-    return out;
-}
-
-// InSet, character by character: "?" for one the set lacks, as the
-// program shows it.
-std::string InSetOrMarks(const char* set, const std::string& utf8) {
+// Text in another character set, as the system converts it, character by
+// character; "" when it cannot. A character the set lacks becomes mark
+// (the program shows "?"); without a mark the whole result is "".
+std::string InSet(const char* set, const std::string& utf8, const char* mark = nullptr) {
     iconv_t cd = iconv_open(set, "UTF-8");
     if (cd == iconv_t(-1)) return "";
     std::string out;
@@ -52,8 +36,14 @@
         char* op = buf;
         size_t ol = sizeof buf;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) out += '?';
-        else out.append(buf, sizeof buf - ol);
+        if (iconv(cd, &ip, &il, &op, &ol) != size_t(-1)) {
+            out.append(buf, sizeof buf - ol);
+        } else if (mark) {
+            out += mark;
+        } else {
+            out.clear();
+            break;
+        }
         i += len;
     }
     iconv_close(cd);
@@ -71,16 +61,22 @@
     return recs;
 }
 
+// The program on a terminal of the set ("": C.UTF-8) with the iconv shim
+// loaded; setting is the variable that tells the shim what to do.
+RunOptions WithShim(const std::string& set, const std::string& setting) {
+    RunOptions opt;
+    opt.env = {"LD_PRELOAD=" PROKAT_ICONV_SHIM, setting,
+               "ASAN_OPTIONS=verify_asan_link_order=0"};
+    if (!set.empty())
+        for (const std::string& e : Made().Env(set)) opt.env.push_back(e);
+    return opt;
+}
+
 // The program on a terminal of the set, with no conversion of the system's
 // at all: the shim lets it open none, as on a system without its
 // conversion modules.
 RunOptions WithoutConversions(const std::string& set) {
-    RunOptions opt;
-    opt.env = {"LD_PRELOAD=" PROKAT_ICONV_SHIM, "PROKAT_NO_ICONV=1",
-               "ASAN_OPTIONS=verify_asan_link_order=0"};
-    if (!set.empty())
-        for (const std::string& e : Made().Env(set)) opt.env.push_back(e);
-    return opt;
+    return WithShim(set, "PROKAT_NO_ICONV=1");
 }
 
 TEST(PosixCharset, RussianSetsNeedNoConversionFromTheSystem) {
@@ -125,7 +121,7 @@
             }
             opt.env = Made().Env(set);
         }
-        const std::string want = InSetOrMarks(set, screen);
+        const std::string want = InSet(set, screen, "?");
         ASSERT_FALSE(want.empty()) << "this system cannot convert to " << set;
         TempDir dir;
         WriteFile(dir / "texnika.txt", file);
@@ -148,11 +144,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(sizes[i]);
         const std::vector<Rec> recs = Many(sizes[i]);
-        RunOptions opt;
-        opt.env = Made().Env("KOI8-RU");
-        opt.env.push_back("LD_PRELOAD=" PROKAT_ICONV_SHIM);
-        opt.env.push_back("PROKAT_ICONV_CALLS=" + counts / "calls");
-        opt.env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+        const RunOptions opt = WithShim("KOI8-RU", "PROKAT_ICONV_CALLS=" + counts / "calls");
         TempDir dir;
         WriteFile(dir / "texnika.txt", Images(recs));
         RunResult r = RunProkat(dir.path, "2\n", opt);
